The Docker client misjudges some error answers. A ping that fails with a server error and states no API version ties the client to 1.24 for the life of the process. A version stated on the HEAD ping is lost when the follow-up GET fails. A settled version stays even when the daemon refuses it and its refusal states another, so requests keep failing after a daemon is replaced. An error answer to a log request that is cut short is worded from the fragment, hiding a cancelled context. The client should recover the version and report the real cause.

The common thread is what the client concludes from an answer that is itself an error. `Negotiate` draws a lasting conclusion from any ping answer, `GetVersioned` draws no conclusion from a refusal, and `CheckResponse` treats whatever bytes it has as the daemon's own words. Each of these is wrong for some error answer, and the first two leave a long-running agent in a state that it does not leave by itself.

I start with `Negotiate`. It distinguishes only between no answer and some answer. Without an answer it returns `kFallbackApiVersion` and leaves `api_version_` empty, and its comment explains that the process must not be held to that version. With an answer whose `API-Version` header is missing or unusable, it stores the same fallback, and the early return on a non-empty `api_version_` then makes that choice permanent.

That is reasonable for a daemon which is simply too old to state a version. It is not reasonable for a status of 500 or above, which a daemon of any age may give while it starts or is in trouble. Take a ping answered with 500 and no header. Under the present lines `api_version_` becomes "1.24", and every later versioned request goes to `/v1.24` even after the daemon has recovered and would state "1.44". Under the new lines this one request still goes out with "1.24", but `api_version_` stays empty, so the next request pings again and settles on "1.44".

I considered settling the fallback only when the ping succeeded. That would treat a 404 as unsettled, but a daemon that does not know the ping route is most likely an old one, and it would then be pinged before each request forever. Drawing the line at 500 keeps the present result for 200 and for 4xx answers without a version. A server error that does state a usable version still settles it, because the header says what the daemon speaks whatever the status is.

`DoPing` has a related loss. When the GET fails in transport, it returns `std::nullopt` as the answer, even if the HEAD before it was answered and stated a version. If the HEAD comes back as 405 with `API-Version: 1.41` and the GET then breaks off, the present lines forget "1.41" and the next request uses "1.24". I want to keep the HEAD's answer in that case, while the status remains the GET's error, so `Ping` reports what it reports today.

I keep the HEAD's answer only if it states a usable version. If I kept every HEAD answer, a 405 without a header would reach `Negotiate` as an answer below 500 and settle the fallback, although the GET has just failed and today the version stays open. The narrower condition recovers the information without introducing a new way to get stuck.

The second lasting state is in `GetVersioned`. Once the version is settled, a refusal passes through `CheckResponse` as an ordinary error, and the following request repeats the same path. A daemon that is downgraded or upgraded under a running agent can therefore refuse each request until the agent restarts. The agent's collectors hold on to one client across many calls, and `Another()` copies the settled version into further clients, so this is not a short-lived condition.

The refusal itself can carry the remedy. The daemon probably sends `API-Version` on its error answers as well, and then no further ping is needed. When a versioned GET returns 400 and the version derived from its header differs from the one used, I store the derived version and repeat the request once. With "1.44" settled and a 400 that states "1.41", the present lines return the error and keep "1.44". The new lines set `api_version_` to "1.41" and ask again under `/v1.41`. In the other direction, a settled "1.24" and a 400 that states "1.51" leads to "1.44", the lower of the daemon's version and `kClientApiVersion`.

I prefer this to matching the text of the refusal, since wording is a poor thing to depend on. The price is that a 400 given for some other reason may cause one extra request when the stated version happens to differ. That is acceptable: these requests are GETs, there is a single repetition, and its answer stands whatever it says. When the 400 states the version already in use, or none at all, nothing is repeated and the error comes back as it does now. The repeated request gets its own `limits_.request` within the caller's context, so the wait remains bounded.

The third problem concerns answers with `partial_body` set, which log requests use. There an answer can have an error status and a `body_error` together. `GetVersioned` runs `CheckResponse` before `ContainerLogs` tests `ctx.Done()`, so for an error status that test is never reached. If the context is cancelled while `{"message":"No such cont` has arrived with a 404, the present result is "Error response from daemon: " followed by that fragment, and `IsCanceled()` is false on it. Moving the context test into `GetVersioned`, ahead of the status check, returns the body error, through which the cancellation should remain reachable as it already is for a cut log.

A cut without the caller's end needs care in `CheckResponse` too. An empty body is currently worded as a hint to check the requested API version, which misleads when the body was merely not received in time. A fragment that does not parse is presented as the daemon's message, and at the size cap that text could be very large. In both cases the new error gives the status and wraps `body_error`, so the 404 above, cut by a reset connection, reads "Docker daemon answered 404 Not Found but its message was cut short" and then the cause.

I do not want to discard a message that did arrive whole. If the body parses as a JSON object with a string `message`, those words are used even when `body_error` is set, since the connection may fail just after the last useful byte. This is why the message lookup comes first, and why I separate it into its own helper. Complete answers keep their present texts: the JSON message, the body as text, or the hint for an empty body.

The version logic is now needed in three places, namely the ping fallback, the negotiation and the refusal, so it belongs in one small function that reads the header, validates it with `IsApiVersion` and takes the lower version. It returns an optional string, which makes "states nothing usable" an explicit result, and I include `<optional>` for that. Nothing has to change in the class declaration. In `ContainerLogs` the context test disappears, and a short comment says where that case is now decided, because the reason for it still matters there.

Tests should pin the transitions. A first ping of 500 without a header, followed by a healthy one, should give a `/v1.24` request and then a negotiated one, while a 200 or 404 ping without a header should still settle "1.24". A settled client that meets a 400 stating another version should send exactly one more request and leave `api_version()` at the new version, and a 400 stating the same version should send none. For logs, a cut 404 should carry the cut as its cause, a cancelled one should answer `IsCanceled()`, and a cut 200 should still come back marked incomplete.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "docker/socket.h"
@@ -47,6 +48,26 @@
   std::string_view part = v.substr(0, dot);
   v = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
   return part.empty() ? "0" : part;
+}
+
+// The version to speak with the daemon that gave this answer: the lower of
+// the one it states and this client's own. Nothing when the answer states
+// no version that can go into a path.
+std::optional<std::string> VersionFrom(const HttpResponse& resp) {
+  const std::string stated = resp.Header("API-Version");
+  if (!IsApiVersion(stated)) return std::nullopt;
+  return std::string(LowerApiVersion(kClientApiVersion, stated));
+}
+
+// The version to repeat a request with that the daemon refused under the
+// version `used`. A daemon replaced since the version was settled answers
+// 400 to one it does not speak; what it states then is what to use. Nothing
+// when the answer is no such refusal or states nothing new.
+std::optional<std::string> VersionAfterRefusal(const HttpResponse& resp, std::string_view used) {
+  if (resp.status != 400) return std::nullopt;
+  auto version = VersionFrom(resp);
+  if (version && *version == used) return std::nullopt;
+  return version;
 }
 
 // An ID is hex, but a path must not be steerable by what the daemon lists:
@@ -71,22 +92,35 @@
   return fmt::format("{} {}", resp.status, resp.reason);
 }
 
+// The JSON `message` of an error answer's body, if it holds one.
+std::optional<std::string> DaemonMessage(const std::string& body) {
+  auto doc = ParseJson(body);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto it = doc->find("message");
+  if (it == doc->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // An answer with an error status becomes an error; the daemon's own words
-// are its JSON `message`, or else the body as text.
+// are its JSON `message`, or else the body as text. A body cut before its
+// message was whole gives the status and what cut it.
 Status CheckResponse(const HttpResponse& resp) {
   if (resp.status >= 200 && resp.status < 400) return Ok();
+  const auto message = DaemonMessage(resp.body);
+  if (!message && resp.body_error) {
+    // What arrived is a fragment, not the daemon's words; if nothing did,
+    // that says nothing about the API version either.
+    return Wrapf(*resp.body_error, "Docker daemon answered {} but its message was cut short",
+                 StatusText(resp));
+  }
   if (resp.body.empty()) {
     return Errorf(
         "request returned {} for API route and version {}, check if the server supports the "
         "requested API version",
         StatusText(resp), resp.url);
   }
-  std::string message = resp.body;
-  if (auto doc = ParseJson(resp.body); doc && doc->is_object()) {
-    auto it = doc->find("message");
-    if (it != doc->end() && it->is_string()) message = it->get<std::string>();
-  }
-  return Wrap(Error(std::string(TrimSpace(message))), "Error response from daemon");
+  const std::string& words = message ? *message : resp.body;
+  return Wrap(Error(std::string(TrimSpace(words))), "Error response from daemon");
 }
 
 }  // namespace
@@ -174,7 +208,12 @@
     return {std::nullopt, head.error()};
   }
   auto get = Send(ctx, limits_.ping, "GET", "/_ping", nullptr);
-  if (!get) return {std::nullopt, get.error()};
+  if (!get) {
+    // A version stated in answer to the HEAD holds all the same. Without
+    // one, that answer is not worth keeping: the daemon's age stays open.
+    if (head && VersionFrom(*head)) return {std::move(*head), get.error()};
+    return {std::nullopt, get.error()};
+  }
   Status status = CheckResponse(*get);
   return {std::move(*get), std::move(status)};
 }
@@ -184,24 +223,44 @@
 std::string Client::Negotiate(const Context& ctx) {
   if (!api_version_.empty()) return api_version_;
   PingOutcome ping = DoPing(ctx);
-  if (!ping.answer) {
-    // Without any answer nothing is known of the daemon: this request goes
-    // out with the oldest version, and the next one asks again rather than
-    // being held to that for the life of the process.
-    return std::string(kFallbackApiVersion);
-  }
-  const std::string stated = ping.answer->Header("API-Version");
-  api_version_ = IsApiVersion(stated) ? std::string(LowerApiVersion(kClientApiVersion, stated))
-                                      : std::string(kFallbackApiVersion);
-  return api_version_;
+  if (ping.answer) {
+    if (auto version = VersionFrom(*ping.answer)) {
+      api_version_ = *std::move(version);
+      return api_version_;
+    }
+    if (ping.answer->status < 500) {
+      // A daemon that answers in order, or does not know the route, and
+      // states no version is an old one: that settles it.
+      api_version_ = std::string(kFallbackApiVersion);
+      return api_version_;
+    }
+  }
+  // Without any answer, or with a server error that states no version (a
+  // daemon of any age may give one while it starts), nothing is known of the
+  // daemon: this request goes out with the oldest version, and the next one
+  // asks again rather than being held to that for the life of the process.
+  return std::string(kFallbackApiVersion);
 }
 
 Result<HttpResponse> Client::GetVersioned(const Context& ctx, const std::string& path_and_query,
                                           bool partial_body) {
+  const auto get = [&](const std::string& v) -> Result<HttpResponse> {
+    auto answer =
+        Send(ctx, limits_.request, "GET", "/v" + v + path_and_query, nullptr, partial_body);
+    // The caller's end is not a cut answer, whatever the status: nothing of
+    // it is to be used, and the cause must stay reachable.
+    if (answer && answer->body_error && ctx.Done()) return *answer->body_error;
+    return answer;
+  };
   const std::string version = Negotiate(ctx);
-  auto resp =
-      Send(ctx, limits_.request, "GET", "/v" + version + path_and_query, nullptr, partial_body);
+  auto resp = get(version);
   if (!resp) return resp;
+  if (auto other = VersionAfterRefusal(*resp, version)) {
+    // Once only: the answer to the repeated request stands, whatever it is.
+    api_version_ = *std::move(other);
+    resp = get(api_version_);
+    if (!resp) return resp;
+  }
   if (auto s = CheckResponse(*resp); !s) return s.error();
   return resp;
 }
@@ -235,8 +294,8 @@
                                        EscapePathSegment(id), query),
                            /*partial_body=*/true);
   if (!resp) return resp.error();
-  // The caller's end is not a cut answer: nothing of it is to be shipped.
-  if (resp->body_error && ctx.Done()) return *resp->body_error;
+  // A log cut by the caller's end does not come this far (GetVersioned), so
+  // none of it is shipped; one cut otherwise is marked incomplete.
   return LogAnswer{std::move(resp->body), !resp->body_error.has_value()};
 }
 
